The browser page draws the graph at the display's own pixels, through `vaporia_graph_layout`, `vaporia_graph_raster` and `vaporia_graph_dirty`. The web API tests only read the fixed-size panel, so a zoomed graph with thick grid lines, a misplaced point or a wrong changed area would pass unnoticed. Please cover that drawing: size clamping, one-pixel grid lines and the newest point's place at several sizes, the changed box, agreement with a freshly laid out graph, typed-through points, and what clearing, hiding and the reset leave behind. The existing checks stay as they are, and the program itself does not change.

The interface offers the graph in two forms. `vaporia_graph_pixels` gives the panel at its fixed size, and `vaporia_graph_raster` gives the same panel at whatever size the display needs. The point test reads the first form: it types 100, looks at row 16, column 240, and expects opaque red. Nothing next to that check, nor next to the checks after the clear and the hide, asks the same questions of the second form.

That matters because the second form is probably a separate drawing path. The interface promises that grid lines stay one pixel thin and that points keep one shape at any size, which plain enlargement of the panel would not give. A fault there would leave the fixed panel correct while the zoomed graph is wrong, and the present red-pixel check would still succeed.

The contract is precise enough to test without knowing how the drawing is done. The layout call clamps each side to 1..8192 and returns width × 65536 + height. The raster call brings the pixels up to date, and the dirty call then gives the left, top, right and exclusive bottom of what that call changed, with right at or below left meaning nothing. Alpha is always 255.

The order of these calls is easy to get wrong, because the dirty box belongs to the last raster call. I therefore want one helper, `TakeRaster`, that makes the raster call, reads the size and the four edges, and copies the pixels into a `Raster` value. The copy also lets a test compare two moments, since the core updates its own buffer in place. The opacity check lives in the helper, so it applies to every picture taken.

I compare whole pixels as `render::Pixel` against `render::kNewestColor` and `render::kGridColor` instead of testing bytes one at a time. These names come with the graph picture's header and say what the colour means. Calling the raster function directly in each test would work too, but every test would then repeat the size arithmetic and the call order.

The first new test plots 100 ℃ and lays the graph out at four sizes, from 315 × 334 to 1260 × 1336. The known panel place is column 240, row 16, so at 630 × 668 the red pixels belong near column 480, row 32. I convert each red pixel back to panel coordinates and allow 6 panel pixels either way. That leaves room for the marker's own width and for rounding, yet it still catches a point drawn at unscaled coordinates: column 240 at the 630 width converts back to 120, far from 240.

For line thickness I look for any 2 × 2 block that is entirely grid grey. A one-pixel line cannot fill such a block, and neither can a crossing of two of them, which covers three of the four pixels at most. A line two pixels thick fills one at once. This avoids stating which column each line falls on at 473 pixels wide, where the rounding rule is the program's own business. I also require some grid grey to exist, because a raster without a grid would otherwise satisfy the thickness check.

The second new test concerns the changed box. It takes a picture with 20 ℃ plotted, and a second picture straight afterwards must report no change. It then types 60 and 100, and each time compares the new picture with the previous one pixel by pixel. Some pixels inside the box must differ and none outside it may. A box that is too small is the harmful fault, since the page would leave stale pixels on the screen.

I do not require the box to be tight. A larger box costs some copying but shows the right picture, and the interface does not promise the smallest one. The test does require the box to stay within the raster, because the page takes that rectangle from the buffer.

At the end of that test I lay the graph out again at the same 473 × 501 and expect the same pixels. The layout draws the picture anew from what the panel holds, while the earlier pictures grew point by point, so equality ties the two routes together. All three points are water, so only the newest differs in colour and the order of painting the earlier ones cannot matter. The layout's return value has a worked example here too: 473 × 65536 + 501 is 30999029.

The existing point test is the natural place for clearing and hiding, because it already does both. With the graph laid out after 100 ℃ is plotted, the raster must contain red. After `vaporia_graph_clear` it must report a change, contain no red and still show the grid. Once the graph is hidden I take one picture to absorb the hiding itself, then type 50 and expect the next picture to report nothing. That agrees with the point count of 0 the test already checks.

The typed-through case needs its own check, because the exports and the panel deliberately differ there. The CSV leaves out the 2 ℃ point while the point count is 3. On the default axes 2 ℃ lies at column 15 + 52 × 1.5 = 93, whereas 20 ℃ lies at column 120. I therefore count water's colour in columns 85 to 104, where only the 2 ℃ marker can supply it. If the raster ever followed the export filter, that count would be 0.

The reset goes through playback instead of the clear button, so I check it separately: red before, then a change, no red and a grid after. For hostile sizes I use 0 × -5, which must become 1 × 1 and return 65537, together with very large and very negative sides. The large cases keep the other side at 1, because 8192 × 8192 RGBA pixels would need 256 MiB and prove nothing more about the clamp.

Each test that reads the raster sets its own layout first, since I do not want to rely on a size left over from another test or on what the raster holds before any layout. What remains untested is whether the labels the page prints line up with the zoomed grid. The raster holds no text, so that belongs to the page and not to these checks.

@@ -31,6 +31,36 @@
 
 // Turns a null answer into an empty string, so checks against "" treat null and empty alike.
 std::string Str(const char* s) { return s ? s : ""; }
+
+// The graph at the display's own pixels, as one vaporia_graph_raster call leaves it: a copy of
+// its pixels and the box, right and bottom exclusive, of what that call changed.
+struct Raster {
+    int width = 0, height = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<render::Pixel> pixels;
+
+    render::Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::ptrdiff_t Count(render::Pixel color) const { return std::count(pixels.begin(), pixels.end(), color); }
+    bool Changed() const { return right > left; }
+};
+
+// Brings the raster up to date and takes it; a test calls vaporia_graph_layout first.
+Raster TakeRaster()
+{
+    const std::uint8_t* bytes = vaporia_graph_raster();
+    Raster r;
+    r.width = vaporia_graph_raster_width();
+    r.height = vaporia_graph_raster_height();
+    r.left = vaporia_graph_dirty(0);
+    r.top = vaporia_graph_dirty(1);
+    r.right = vaporia_graph_dirty(2);
+    r.bottom = vaporia_graph_dirty(3);
+    r.pixels.resize(static_cast<std::size_t>(r.width) * r.height);
+    std::memcpy(r.pixels.data(), bytes, r.pixels.size() * sizeof(render::Pixel));
+    EXPECT_TRUE(std::all_of(r.pixels.begin(), r.pixels.end(), [](render::Pixel p) { return (p >> 24) == 0xFF; }))
+        << "alpha is always 255";
+    return r;
+}
 
 TEST_F(Api, StartsAsTheDesktopDoes)
 {
@@ -145,6 +175,9 @@
     EXPECT_EQ(at[1], 0);
     EXPECT_EQ(at[2], 0);
     EXPECT_EQ(at[3], 255);
+    // A layout made now holds the point plotted before it.
+    vaporia_graph_layout(630, 668);
+    EXPECT_GT(TakeRaster().Count(render::kNewestColor), 0);
     const std::string csv = Str(vaporia_points_csv());
     // Fields are row number, liquid, temperature and its unit, pressure to one decimal and its
     // unit, then the set of values used: 標準 here, and 文献値 once the data book is on.
@@ -171,6 +204,10 @@
     EXPECT_EQ(block[1], 0);
     // Clearing removes the points but leaves the axis labels drawn.
     EXPECT_EQ(vaporia_graph_clear() & VAPORIA_CHANGED_GRAPH, VAPORIA_CHANGED_GRAPH);
+    const Raster cleared = TakeRaster();
+    EXPECT_TRUE(cleared.Changed());
+    EXPECT_EQ(cleared.Count(render::kNewestColor), 0);
+    EXPECT_GT(cleared.Count(render::kGridColor), 0) << "the grid stays";
     EXPECT_EQ(vaporia_point_count(), 0);
     EXPECT_GT(vaporia_graph_label_count(), 10);
     // Labels of every 10 ℃ would run together: every 2nd, from 0.
@@ -181,8 +218,71 @@
     vaporia_graph_switch();
     EXPECT_EQ(vaporia_graph_shown(), 0);
     EXPECT_EQ(vaporia_graph_label_count(), 0);
+    TakeRaster(); // takes up the hiding itself
     vaporia_set_temperature_text("50", now);
     EXPECT_EQ(vaporia_point_count(), 0);
+    EXPECT_FALSE(TakeRaster().Changed()) << "nothing drawn while hidden";
+}
+
+// The graph at the display's own pixels: the lines stay one pixel thin and the point keeps its
+// place, whatever the size.
+TEST_F(Api, GraphRasterKeepsThinLinesAndThePointsPlaceAtEverySize)
+{
+    vaporia_set_temperature_text("100", now); // panel column 240, row 16
+    const struct { int width, height; } sizes[] = {{315, 334}, {473, 501}, {630, 668}, {1260, 1336}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_EQ(vaporia_graph_layout(size.width, size.height), size.width * 65536 + size.height);
+        const Raster r = TakeRaster();
+        ASSERT_EQ(r.width, size.width);
+        ASSERT_EQ(r.height, size.height);
+        const double perColumn = static_cast<double>(vaporia_graph_width()) / size.width;
+        const double perRow = static_cast<double>(vaporia_graph_height()) / size.height;
+        int red = 0, thick = 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                if (r.At(x, y) == render::kNewestColor) {
+                    ++red;
+                    EXPECT_NEAR(x * perColumn, 240, 6);
+                    EXPECT_NEAR(y * perRow, 16, 6);
+                }
+                // Thin lines, even where two cross, never fill a block of 2 × 2.
+                if (x > 0 && y > 0)
+                    thick += r.At(x, y) == render::kGridColor && r.At(x - 1, y) == render::kGridColor &&
+                             r.At(x, y - 1) == render::kGridColor && r.At(x - 1, y - 1) == render::kGridColor;
+            }
+        EXPECT_GT(red, 0);
+        EXPECT_GT(r.Count(render::kGridColor), 0);
+        EXPECT_EQ(thick, 0);
+    }
+}
+
+// The page copies only the changed box to the screen, so nothing outside it may differ.
+TEST_F(Api, GraphRasterNamesWhatChangedAndMatchesAFreshLayout)
+{
+    vaporia_graph_layout(473, 501);
+    vaporia_set_temperature_text("20", now);
+    Raster before = TakeRaster();
+    EXPECT_FALSE(TakeRaster().Changed()) << "nothing happened in between";
+    for (const char* text : {"60", "100"}) {
+        SCOPED_TRACE(text);
+        vaporia_set_temperature_text(text, now);
+        const Raster after = TakeRaster();
+        EXPECT_TRUE(after.left >= 0 && after.top >= 0 && after.right <= after.width && after.bottom <= after.height);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                if (after.At(x, y) == before.At(x, y)) continue;
+                const bool in = x >= after.left && x < after.right && y >= after.top && y < after.bottom;
+                ++(in ? inside : outside);
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+        before = after;
+    }
+    // Drawn point by point or all at once: the same picture.
+    EXPECT_EQ(vaporia_graph_layout(473, 501), 473 * 65536 + 501);
+    EXPECT_TRUE(TakeRaster().pixels == before.pixels);
 }
 
 TEST_F(Api, SettingsKeepForeignLinesAndTheirLimits)
@@ -557,6 +657,16 @@
     EXPECT_EQ(v, 1.5);
     // A null text parses to nothing and returns 0.
     EXPECT_EQ(vaporia_parse_number(nullptr, &v), 0);
+    // The graph's size is held within 1 to 8192 a side.
+    const struct { int width, height, gotWidth, gotHeight; } sizes[] = {
+        {0, -5, 1, 1}, {-(1 << 30), 7, 1, 7}, {100000, 1, 8192, 1}, {1, 1 << 30, 1, 8192}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        EXPECT_EQ(vaporia_graph_layout(size.width, size.height), size.gotWidth * 65536 + size.gotHeight);
+        const Raster r = TakeRaster();
+        EXPECT_EQ(r.width, size.gotWidth);
+        EXPECT_EQ(r.height, size.gotHeight);
+    }
 }
 
 // The face's font measured wider than the default: the labels follow it, none touching
@@ -623,6 +733,14 @@
     vaporia_spin(1, now); // 21 by the spinner: meant
     EXPECT_EQ(vaporia_point_count(), 3);
     EXPECT_EQ(vaporia_include_typed_through(), 0);
+    // The raster shows the 2 ℃ point all the same, in water's colour round column 15 + 52 × 1.5 =
+    // 93; the 20 ℃ point lies at column 120.
+    vaporia_graph_layout(vaporia_graph_width(), vaporia_graph_height());
+    const Raster panel = TakeRaster();
+    int typedThrough = 0;
+    for (int y = 0; y < panel.height; ++y)
+        for (int x = 85; x < 105; ++x) typedThrough += panel.At(x, y) == render::LiquidColor(0);
+    EXPECT_GT(typedThrough, 0);
     std::string csv = Str(vaporia_points_csv());
     // The 2 ℃ row is missing, and the kept rows keep their panel numbers 2 and 3.
     EXPECT_EQ(csv.find("1,水,2,"), std::string::npos) << csv;
@@ -774,9 +892,16 @@
     // Each temperature step added a point.
     EXPECT_EQ(vaporia_point_count(), 2);
 
+    vaporia_graph_layout(630, 668);
+    EXPECT_GT(TakeRaster().Count(render::kNewestColor), 0);
+
     // The reset empties the points, the temperature and the readout and redraws the molecules, but
     // keeps the scenario and goes back to step 0.
     const int changed = vaporia_reset(now);
+    const Raster cleared = TakeRaster();
+    EXPECT_TRUE(cleared.Changed());
+    EXPECT_EQ(cleared.Count(render::kNewestColor), 0);
+    EXPECT_GT(cleared.Count(render::kGridColor), 0) << "cleared to its grid";
     EXPECT_EQ(changed & (VAPORIA_CHANGED_GRAPH | VAPORIA_CHANGED_TEMPERATURE | VAPORIA_CHANGED_READOUT | VAPORIA_CHANGED_FIELD),
               VAPORIA_CHANGED_GRAPH | VAPORIA_CHANGED_TEMPERATURE | VAPORIA_CHANGED_READOUT | VAPORIA_CHANGED_FIELD);
     EXPECT_EQ(Str(vaporia_temperature_text()), "");
